When a picture of a scripted run cannot be written, the error appears on standard error in the middle of the run, and the exit status can become 1 with no word at the end about why. At the end of such a run, standard error should say how many pictures failed, which screen was the first, and whether they alone decided the exit status. Statuses and existing messages stay as they are.

When `write_png` fails, `ScreenWriter` prints the error text on standard error and returns false. All that `run_scripted` learns of this at the end is the boolean `pictures_ok()`. If `code` is 0 and the clock's limit did not stop the run, that boolean turns the result into `kExitNotSimulated`, which is 1, and nothing is printed at that point. A host that itself exits with 1 probably gives the same status, so the number alone does not tell the two cases apart. The only clue is an error line that may stand far above the end of the output.

Suppose `png_folder` is `pics`, the host shows seven screens and ends with status 0, and the pictures of screens 3 and 5 fail. Under the present lines there are two error lines during the run, and then a silent status of 1. Under the new lines the same two errors appear, followed at the end by "tavlo-sim: 2 of 7 pictures could not be written to pics (first: screen 3); the exit status is 1 for that reason alone". If the clock's limit stops the same run, the status is still 124 and the summary ends after "(first: screen 3)", because the pictures did not decide the result.

I keep the tally in `ScreenWriter`, since it already owns `count_` and the failure path. The viewer could count the false results of `show` instead, but it would then need a second way to learn the screen numbers. The total in the summary is `count_`, which is the number of screens so far, leaving out any that equals the one just before it. It equals the number of pictures tried, because a failure can only be recorded when a picture folder is in use. `ScriptedViewer` only passes the note on, next to its other accessors.

The condition for the exit status gets a name, `pictures_decide`, so that the printed reason and the returned value cannot drift apart. It includes `!viewer.stopped()`, because the time limit outranks the other statuses, and `code == 0`, because a failed picture must not claim a status that comes from the host or from a run that never reached the simulator. The summary goes to standard error, like the picture errors themselves, so standard output keeps its content for anything that parses it. A run without a failed picture prints nothing new.

A test should make one picture fail in a run whose host exits with 0, and pin down the counts, the first screen's number, the stated reason and the status 1. A second test should use a host that exits with a nonzero status, and expect that status together with a summary that gives no reason. A run stopped by the limit should give 124 in the same way, and a run whose pictures are all written should print no summary. Any existing test that compares the whole of standard error for a failed picture still has to be checked, because one more line now follows.

@@ -43,13 +43,25 @@
         std::string error;
         if (write_png(output_.png_folder + name, glass, &error)) return true;
         fprintf(stderr, "tavlo-sim: %s\n", error.c_str());
+        if (failed_ == 0) first_failed_ = count_;
+        ++failed_;
         return false;
+    }
+
+    // "2 of 7 pictures could not be written to pics (first: screen 3)"; empty when none failed.
+    std::string failures_note() const {
+        if (failed_ == 0) return "";
+        // Every screen counted is a picture tried: without a folder none can fail.
+        return std::to_string(failed_) + " of " + std::to_string(count_) +
+               " pictures could not be written to " + output_.png_folder + " (first: screen " +
+               std::to_string(first_failed_) + ")";
     }
 
 private:
     const ScriptedOutput &output_;
     devsim::Glass last_;
     int count_ = 0;
+    int failed_ = 0, first_failed_ = 0;  // pictures not written, and the first one's number
 };
 
 // Why a process was stopped at the ceiling of its virtual clock.
@@ -102,6 +114,7 @@
     void on_turn(bool) override { fflush(stdout); }
 
     bool pictures_ok() const { return pictures_ok_; }
+    std::string pictures_note() const { return screens_.failures_note(); }
     bool stopped() const { return stopped_; }
 
 private:
@@ -124,8 +137,17 @@
     if (!error.empty()) fprintf(stderr, "tavlo-sim: %s\n", error.c_str());
     // The time limit outranks the other statuses; a failed picture changes the result only when it
     // would otherwise be 0, so it never hides another failure.
+    const bool pictures_decide = code == 0 && !viewer.stopped() && !viewer.pictures_ok();
+    if (!viewer.pictures_ok()) {
+        // The picture errors stand among the screens, perhaps far above, so the end sums them up.
+        std::string note = viewer.pictures_note();
+        if (pictures_decide)
+            note += "; the exit status is " + std::to_string(kExitNotSimulated) +
+                    " for that reason alone";
+        fprintf(stderr, "tavlo-sim: %s\n", note.c_str());
+    }
     if (viewer.stopped()) return kExitTimeLimit;
-    return code == 0 && !viewer.pictures_ok() ? kExitNotSimulated : code;
+    return pictures_decide ? kExitNotSimulated : code;
 }
 
 }  // namespace tavlosim
